A prefixed -ir verb missing from the stem-class list, such as a rare formation like redormir or autodestruir, gets no stem class, so its present tenses come out regular: "redormo" where Portuguese has "redurmo". When an unlisted verb ends in a common alternating verb such as dormir, sentir, seguir or destruir, it should alternate as that verb does. A verb with its own row keeps what that row says.

Verb::from_infinitive sets v.stem_class from find_stem_class(word), and the comment there says the lookup uses the whole infinitive. A verb that is not in the list under its exact spelling therefore ends up with an empty stem_class and is conjugated as a plain regular verb. No list can hold every prefixed formation, and in Portuguese a prefixed verb in -dormir or -sentir alternates just as the simple verb does. The gap is a lookup that knows nothing about endings.

The obvious alternative is to strip a known prefix and look up what remains. I decide against that for two reasons. Prefixes often double the consonant, so pressentir minus "pre" leaves "ssentir", which is no verb. Stripping also goes wrong for resumir: it leaves sumir, whose alternation resumir and presumir do not share, although consumir does. A short list of bases matched at the end of the word avoids both problems, provided that each base passes its class to the longer verbs built on it. So sumir stays out, and the comment on the list says why. The bases construir and destruir are written in full, because a bare "struir" would also catch instruir and obstruir.

The new helper, inherited_stem_class, first asks whether the infinitive has a row of its own in por_stem_classes. If it does, the result is exactly what find_stem_class gives, even when the class text in that row names no class. Only a verb without a row goes on to the bases. I keep this out of find_stem_class itself, because the header documents that function as a lookup by exact lemma and other code may rely on that.

Take "redormir", assuming that it has no row. Today find_stem_class("redormir") gives nullopt, so stem_class is empty and the first person singular is "redormo". With the helper, utf8::longest_ending finds "dormir" and the result is find_stem_class("dormir"). That is probably StemClass::U, which should turn the form into "redurmo". Take "resumir" as the opposite case: it ends in none of the bases, so without a row its stem_class stays empty, as it is now. If a base turns out to have no row itself, find_stem_class(base) gives nullopt and the longer verb simply stays regular.

Tests should pin the first person singular and the present subjunctive of an unlisted verb in -dormir, and a doubled consonant as in pressentir. For an unlisted verb in -destruir they should pin the second person singular. They should also check that resumir and instruir do not alternate, and that find_stem_class still gives nullopt for an unlisted compound. Which compounds already have rows has to be checked in the data first, so that the tests really reach the fallback.

@@ -318,6 +318,25 @@
     return std::nullopt;
 }
 
+// Bases whose stem class also holds for every longer infinitive built on them (redormir,
+// pressentir, autodestruir). sumir is left out on purpose: consumir alternates as it does, but
+// resumir and presumir do not. construir and destruir stand in full because instruir and obstruir
+// do not share their class.
+constexpr string_view STEM_CLASS_BASES[] = {
+    "construir", "destruir", "seguir", "sentir", "mentir",
+    "servir",    "vestir",   "ferir",  "dormir", "cobrir",
+};
+
+// The stem class of a verb without an irregular row: its own where the class list has a row for
+// it, else that of the listed base at its end.
+std::optional<StemClass> inherited_stem_class(string_view infinitive) {
+    // A row of its own decides even when its class text names no class.
+    if (data::table::por_stem_classes.first(infinitive)) return find_stem_class(infinitive);
+    std::size_t base = utf8::longest_ending(infinitive, STEM_CLASS_BASES);
+    if (base == std::size(STEM_CLASS_BASES)) return std::nullopt;
+    return find_stem_class(STEM_CLASS_BASES[base]);
+}
+
 }  // namespace
 
 // ---- analysis ----
@@ -384,8 +403,9 @@
         }
     // A stem with no vowel, such as tr from trar, is not taken as a verb.
     if (!has_vowel) return fail(Error::NotAVerb);
-    // Looked up by the whole infinitive, not by the stem.
-    v.stem_class = find_stem_class(word);
+    // Looked up by the whole infinitive, not by the stem, and failing that by a base at its end:
+    // redormir takes the class of dormir.
+    v.stem_class = inherited_stem_class(word);
     return v;
 }
 
